The render benchmark gives one time per row, the mean over all its frames, although what matters on a 90 Hz headset is whether individual frames fit in 1/90 s. A row can average comfortably under that and still drop frames regularly, and today nothing in the output shows it. Please have each row also report how its frames stood against the budget one by one: the time that 95 in 100 stay within, the slowest frame, and the share that went over. The file's opening comment should explain the new figures. The timed work and the existing counters should stay as they are.

`Frames` runs the same five steps in each iteration: it polls the window, advances the engine by `1.0 / 90.0`, renders, presents and waits for `Finish`. The benchmark library times the loop as a whole and divides by the number of iterations, so the time on each row is a mean. The counters set after the loop are `drawCalls`, `culled`, `uiVertices` and, with FXAA on, `edgeShare`. They come from the renderer's statistics and describe the content of a frame, not how long any single frame took.

That is a poor fit for the question the benchmark asks. A headset at 90 Hz needs a picture every 1/90 s, about 11.1 ms, and a frame that takes longer is a visible stutter however quick its neighbours are. A mean lets fast frames pay for slow ones, which the display does not.

Take a run of 100 frames in which 94 take 9 ms and 6 take 30 ms. The mean is (94 × 9 + 6 × 30) / 100 = 10.26 ms, so the present output shows a row that appears to fit. With the new counters the same run shows `p95Ms` at 30, `worstMs` at 30 and `overBudget` at 0.06, which makes it plain that the row misses the budget several times a second. A steady run of 100 frames at 10.26 ms has the same mean, but it gives 10.26, 10.26 and 0.

The library's own repetitions and aggregate statistics do not answer this. They compare the means of whole runs with one another, so a slow frame is already averaged away before they see it. Manual timing through the library would let me supply each duration, but the library would still reduce those to a mean, and it would change how the existing figure is measured. I prefer to leave the library's timing alone and keep a second record beside it.

The record is a small class, `FrameTimes`, with `Begin` and `End` around the body of the loop and `Report` after it. `Begin` comes just before `Poll` and `End` just after `Finish`, so each sample covers the same work as the library's time. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Two clock reads and one `push_back` are negligible next to drawing a 3D frame. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while frames are being timed. The sort happens in `Report`, after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank, which always returns a time that some frame really took. The rank is `(n * 95 + 99) / 100`, the rounded-up 95% of `n`. For 100 frames it is 95, for 20 it is 19, and for a single frame it is 1, so the index `rank - 1` is valid whenever at least one frame was timed. The library probably makes short trial runs with very few iterations before the one it reports, so the small case matters even if its figures are discarded. A run that reaches the loop has at least one iteration, and the early returns with `SkipWithError` happen before `FrameTimes` is created, so `Report` does not need a branch for an empty list.

The three figures complement each other. If 95 frames take 9 ms and 5 take 30 ms, `p95Ms` is 9, because rank 95 is still a fast frame, yet `overBudget` is 0.05 and `worstMs` is 30. Reporting the percentile alone would hide that case. Reporting the worst frame alone would let one hiccup of the machine condemn a good row. I count a frame as over only when it takes strictly more than the budget, which is why the search uses `upper_bound`: a frame of exactly 1/90 s has made it. The share runs from 0 to 1, in keeping with `edgeShare`.

The budget and the step given to `Engine::Frame` are the same quantity, so both now come from one constant, `kFrameSeconds`. Its value is the `1.0 / 90.0` written in the loop today, so the simulation advances exactly as before.

One limit belongs in the opening comment. The window turns vsync on where the driver allows it, and `Present` is inside the timed region, so on such a display the samples can include the wait for the vertical blank. The mean already has that property, and removing the wait from only the new figures would make them disagree with it.

There is no natural unit test for real frame times. If the arithmetic were ever pulled out for testing, the cases to pin down would be a single frame, the two 100-frame examples above, and a frame of exactly the budget, which must not count as over. On a real run, a useful check is that `worstMs` is never below `p95Ms`, and that `overBudget` is 0 exactly when `worstMs` is within the budget.

@@ -23,6 +23,15 @@
 //                            (another processor, a busier cache), not by its
 //                            own work
 //
+// A row's time is the mean over its frames, which can hide frames that miss
+// the budget. Three counters tell how the frames stood against it one by one:
+//   p95Ms        what 95 frames in 100 stay within, milliseconds
+//   worstMs      the slowest frame, milliseconds
+//   overBudget   the share of the frames that took longer than 1/90 s,
+//                0 none .. 1 all
+// Where the driver waits for the vertical blank they include that wait, as
+// the mean does.
+//
 // Needs an X display: with none, it starts its own Xvfb (software GL, as on
 // CI and most test machines) and stops it at the end.
 #include <benchmark/benchmark.h>
@@ -33,10 +42,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/VirtualDisplay.h"
 #include "engine/Engine.h"
@@ -97,6 +110,38 @@
   bool dust, fxaa, lens;
 };
 
+// What a 90 Hz headset allows for one frame, and the step each frame is given.
+constexpr double kFrameSeconds = 1.0 / 90.0;
+
+// How long each frame of one run took, measured around the same work the
+// benchmark times.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count()); }
+
+  // Sets the run's counters, once at least one frame was timed.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t n = seconds_.size();
+    // The nearest rank: 95% of the frames, rounded up, counted from 1.
+    const size_t rank = (n * 95 + 99) / 100;
+    // A frame of exactly the budget has made it.
+    const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    const auto over = static_cast<double>(seconds_.end() - firstOver);
+    state.counters["p95Ms"] = seconds_[rank - 1] * 1000.0;
+    state.counters["worstMs"] = seconds_.back() * 1000.0;
+    state.counters["overBudget"] = over / static_cast<double>(n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  std::vector<double> seconds_;
+};
+
 void Frames(benchmark::State& state, const std::string& fixture, bool stereo, Passes passes, int divide = 1) {
   Desktop& d = Shared();
   if (!d.ok) {
@@ -116,17 +161,21 @@
   view.fxaa = passes.fxaa;
   view.lens = passes.lens;
   render::WindowInput input;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    times.Begin();
     d.window.Poll(input);
-    Engine::Frame(1.0 / 90.0);
+    Engine::Frame(kFrameSeconds);
     d.renderer.Render(SceneManager::current(), Camera::main(), view);
     d.window.Present();
     d.renderer.Finish();
+    times.End();
   }
   state.counters["drawCalls"] = d.renderer.stats().drawCalls;
   state.counters["culled"] = d.renderer.stats().culled;
   state.counters["uiVertices"] = d.renderer.stats().uiVertices;
   if (passes.fxaa) state.counters["edgeShare"] = d.renderer.stats().edgeShare;
+  times.Report(state);
 }
 
 void Register() {
